The member image sink copies every byte of a body into its `unit` buffer before decoding it, even when the body piece it was handed already contains the whole unit. For a large member, all chunk data is copied once just to be passed on to the member write. Units that arrive whole should be decoded straight from the body piece, and the buffer used only for units that a piece boundary cuts. The decoder steps, now bare numbers with state and size set separately, should also become readable. Results, statuses and the writes made must stay the same.

The sink receives a member image in pieces whose boundaries have nothing to do with the image's own structure. `consume` therefore works in units: it appends bytes to `s.unit` until `s.needed` of them are there, hands the buffer to `decodeUnit`, and clears it. This is correct for any way of cutting the body, but it treats the rare case and the usual one alike. A unit that lies completely inside the current piece is still copied into the string first.

That cost falls mostly on chunk data. Every chunk goes from the piece into `s.unit` and from there into `vxMemberWrite`, which takes a pointer and a length and would accept the bytes where they already are. The comment beside `kLargestChunk` says that writers use at most 1024 bytes a chunk, so a transport piece of several kilobytes probably contains several whole units and cuts only the one at its end. The copy is then needless for most of the body.

Take a body with a 5-byte stored name and one chunk of 1024 bytes. It has 4 bytes of kind, 4 of name length, 107 of name and attribute block, 4 of chunk count and 1024 of data, which makes 1143 bytes. If it arrives as one piece, the present loop makes five appends and copies all 1143 bytes. With decoding in place, the same five units are decoded from the piece and nothing is appended.

Now cut the same body after 500 bytes. The first four units take 119 bytes and are read in place. The remaining 381 bytes of the first piece start the chunk and go into `s.unit`. The second piece supplies the other 643 bytes, the chunk is complete at 1024, and it is written from the buffer. So 1024 bytes are copied where the present code copies 1143, and `vxMemberWrite` still gets one call with the same 1024 bytes.

I put the choice between the two sources into one helper, `takeUnit`. It works out how much of the piece belongs to the current unit, moves the pointer and the remaining length past it, and returns the address of the complete unit, or null when the piece ran out. If nothing is held yet and the piece supplies all of `needed`, that address points into the piece. Otherwise the bytes are appended, and the address of the buffer is returned once the unit is full. The loop in `consume` then does not need to know where a unit lives.

One alternative is to write partial chunks as they arrive, which would avoid buffering chunk data altogether. I reject it because it would change how many writes the member gets and how long each one is. The header comment in this area speaks of each chunk being written as it completes, and record boundaries in the member probably depend on that. Joining several chunks into a larger write has the same problem in the other direction.

Another alternative is to add a step that skips the stored name without collecting it. The name is at most 4096 bytes and occurs once per image, so there is little to gain, and the sink's declaration documents the steps as the numbers 0 to 4. I prefer to keep those steps and their values exactly. The name and the attribute block stay one unit, which is read in place whenever it arrives whole.

Since the decoder is being reworked anyway, its bookkeeping should become easier to follow. Today each case assigns `s.state` and `s.needed` in separate statements, and the chunk case sets the state before the write but the size after it, because the write still reads `s.needed`. That ordering is easy to break. I give the steps names in an enum with the documented values, and add a small `expectUnit` that sets the step and the size together.

For that to work in every case, `decodeUnit` has to receive the size of the unit it is given. The head case needs it to find the attribute block, and the chunk case needs it for the write length, and in both the next unit is announced before the size is used. `consume` passes `s.needed` by value, so overwriting the field inside `decodeUnit` does not affect the argument.

Lifetime is the point to be careful about. A pointer into the piece is good only while `consume` runs, whereas `s.unit` belongs to the sink. But the present code clears the buffer straight after `decodeUnit` and refills it with the next unit, so nothing can rely on the bytes after that call even now. The new requirement is therefore no stricter, and I state it in the comment on `decodeUnit`. The clear stays after the decode, because the unit may live in the buffer; when it was read in place, the buffer is already empty.

Alignment is the other difference, since a unit in the piece can start at any address. The words here are read through `pkgBe32`, which combines single bytes, and the chunk is passed on as raw bytes. The attribute block goes to `openMember`, which probably reads it in the same bytewise way; I have to check that it does not cast the pointer to a wider type.

The test at the end of the body depends on `s.unit.empty()`. It remains right, because `takeUnit` puts every incomplete unit into the buffer, including a count of which only one byte has arrived. A body that ends in the middle of a chunk leaves the step at the chunk, so it is still judged damaged, and the member is closed with `whole` false. The final call has a length of zero, so it never enters the loop.

Error results also stay the same. An unknown kind, a name length outside 0 to `kLargestName` and a count outside 0 to `kLargestChunk` are refused by the same comparisons. A zero count is still followed by another count. A failing `vxMemberWrite` still returns its own status from `decodeUnit`, and `consume` still stores it in `kept` and returns `PUB_E_HTTP_BODY`.

Tests should feed one image in several ways and compare the sequence of member writes: as a single piece, one byte at a time, and cut once at every possible offset. All of them should give the same open request, the same writes with the same lengths, and a kept member. A body cut inside a count and one cut inside a chunk should each give `PUB_E_IMAGE_DAMAGED` in `kept`. It is also worth checking that `unit` is still empty after a piece made up of whole units, since that pins down the saving itself.

@@ -16,6 +16,16 @@
 constexpr int64_t kAttributeBlock = 102;
 constexpr int64_t kLargestName = 4096;
 constexpr int64_t kLargestChunk = 4096;   // writers write at most 1024 bytes a chunk
+constexpr int64_t kWordSize = 4;          // the kind, the name length and each chunk count
+
+// The unit the decoder takes next, as `state` holds it.
+enum DecoderState : int32_t {
+    kUnitKind = 0,
+    kUnitNameLength = 1,
+    kUnitHead = 2,         // stored name and attribute block together
+    kUnitChunkCount = 3,
+    kUnitChunk = 4,
+};
 
 // Names are blank-padded to 8 characters because openMember copies exactly 8 bytes. It does so
 // without a null check: decodeUnit has already turned away the kinds that give null.
@@ -68,61 +78,74 @@
     return vxMemberWrite(s.member, record, 64);
 }
 
-// One complete unit.
-StatusCode decodeUnit(DavMemberSink& s, const uint8_t* u) {
-    // Each case handles the unit just completed and sets `state` and `needed` for the next one, so
-    // consume knows how many bytes to collect.
+// Sets which unit comes next and how many bytes it has.
+void expectUnit(DavMemberSink& s, DecoderState state, int64_t size) {
+    s.state = state;
+    s.needed = size;
+}
+
+// One complete unit of `size` bytes. It lies in the body piece or in `unit`, at any alignment, and
+// is good only during the call.
+StatusCode decodeUnit(DavMemberSink& s, const uint8_t* u, int64_t size) {
+    // Each case handles the unit just completed and announces the next one with expectUnit, so
+    // takeUnit knows how many bytes to take. `needed` is then the next unit's size, not this one's.
     switch (s.state) {
-        case 0:
+        case kUnitKind:
             s.kind = static_cast<int32_t>(pkgBe32(u));
             if (!memberType(s.kind)) return PUB_E_NOT_DATASET_ENTRY;
-            s.state = 1;
-            s.needed = 4;
+            expectUnit(s, kUnitNameLength, kWordSize);
             return 0;
-        case 1: {
+        case kUnitNameLength: {
             int64_t n = static_cast<int32_t>(pkgBe32(u));
             if (n < 0 || n > kLargestName) return PUB_E_IMAGE_DAMAGED;
-            s.state = 2;
-            // Name and attribute block are collected as one unit: a 5-byte name needs 107 bytes.
+            // Name and attribute block are taken as one unit: a 5-byte name needs 107 bytes.
             // The stored name is skipped, as the member is opened under `memberName`.
-            s.needed = n + kAttributeBlock;
+            expectUnit(s, kUnitHead, n + kAttributeBlock);
             return 0;
         }
-        case 2: {
-            const uint8_t* block = u + (s.needed - kAttributeBlock);   // after the stored name
-            s.state = 3;
-            s.needed = 4;
-            return openMember(s, block);
-        }
-        case 3: {
+        case kUnitHead:
+            expectUnit(s, kUnitChunkCount, kWordSize);
+            return openMember(s, u + (size - kAttributeBlock));   // after the stored name
+        case kUnitChunkCount: {
             int64_t d = static_cast<int32_t>(pkgBe32(u));
             if (d < 0 || d > kLargestChunk) return PUB_E_IMAGE_DAMAGED;
             // A zero count carries no data, so the next 4 bytes are read as a count again.
-            s.state = d > 0 ? 4 : 3;
-            s.needed = d > 0 ? d : 4;
+            if (d > 0) expectUnit(s, kUnitChunk, d);
+            else expectUnit(s, kUnitChunkCount, kWordSize);
             return 0;
         }
-        default:
-            s.state = 3;
-            if (StatusCode st = vxMemberWrite(s.member, u, static_cast<int32_t>(s.needed))) return st;
-            s.needed = 4;
-            return 0;
+        default:   // kUnitChunk
+            expectUnit(s, kUnitChunkCount, kWordSize);
+            return vxMemberWrite(s.member, u, static_cast<int32_t>(size));
     }
 }
 
-// Collects bytes until a unit is complete, however the body is cut up. If 3 bytes arrive and then
-// 5, the first of the 5 completes the kind and the other 4 make up the name length.
+// Takes the next unit off the front of the body piece and moves `p` and `length` past it. A unit
+// that lies whole in the piece is returned where it stands; one that a piece boundary cuts is
+// collected in `unit`. Null means that the piece ended before the unit did.
+const uint8_t* takeUnit(DavMemberSink& s, const uint8_t*& p, int64_t& length) {
+    const int64_t held = static_cast<int64_t>(s.unit.size());
+    const int64_t take = std::min<int64_t>(length, s.needed - held);
+    const uint8_t* from = p;
+    p += take;
+    length -= take;
+    if (held == 0 && take == s.needed) return from;
+    s.unit.append(reinterpret_cast<const char*>(from), static_cast<size_t>(take));
+    if (held + take < s.needed) return nullptr;
+    return reinterpret_cast<const uint8_t*>(s.unit.data());
+}
+
+// Decodes the body unit by unit, however it is cut up. If 3 bytes arrive and then 5, the first of
+// the 5 completes the kind in `unit`, and the other 4 are the name length, read in place.
 StatusCode consume(BodySink* self, const void* data, int64_t length, uint8_t final) {
     // The cast holds only while `head` is the first field of the sink.
     auto& s = *reinterpret_cast<DavMemberSink*>(self);
     auto* p = static_cast<const uint8_t*>(data);
     while (length > 0) {
-        auto take = static_cast<size_t>(std::min<int64_t>(length, s.needed - static_cast<int64_t>(s.unit.size())));
-        s.unit.append(reinterpret_cast<const char*>(p), take);
-        p += take;
-        length -= static_cast<int64_t>(take);
-        if (static_cast<int64_t>(s.unit.size()) < s.needed) break;
-        StatusCode st = decodeUnit(s, reinterpret_cast<const uint8_t*>(s.unit.data()));
+        const uint8_t* unit = takeUnit(s, p, length);
+        if (!unit) break;
+        StatusCode st = decodeUnit(s, unit, s.needed);
+        // Only now, as the unit may have been decoded from the buffer.
         s.unit.clear();
         if (st) {
             // The precise status is kept in the sink; the transport is told only that the body
@@ -133,7 +156,7 @@
     }
     if (!final) return 0;
     // Whole only between chunks, with the member open.
-    bool whole = s.state == 3 && s.unit.empty() && s.member;
+    bool whole = s.state == kUnitChunkCount && s.unit.empty() && s.member;
     StatusCode st = s.close(whole);
     // Damage takes precedence over whatever the discarding close returned.
     if (!whole) st = PUB_E_IMAGE_DAMAGED;
